The tests for delivered dates and times check the writer and the readers separately. No test takes text that `layDateTime` has just built and gives it to the readers, so the two sides could drift apart unnoticed. Please cover that path for dates and for times, with ordinary digits, all zeros, blank or partly blank fields, and stored characters that sit just outside the digits. The tests should also notice a layout that writes a character directly before or after its eight places. Existing checks stay as they are.

The delivered text has two sides. `layDateTime` turns six stored characters into eight, and `parseDeliveredDate` and `parseDeliveredTime` take the eight apart again. The present tests treat these sides separately: the layout test starts from the stored digits 1, 2, 3, 1, 9, 9, while the parsing table starts from literals such as "12/31/ 9". The filter's header says the format is written once for the side that builds it and the sides that read it, so the agreement between them is the property most worth pinning, and no test states it directly.

The second gap is in what gets stored. `layDateTime` does no checking: it copies each stored character to its place, whether or not it is a digit. A field with nothing entered probably holds six blanks, and these come out as two blanks, a separator, two blanks, a separator and two blanks. That text has the delivered shape but holds no numbers. The parsing table already has a half-blank pair in "12/31/ 9", but a wholly blank text deserves its own entry, because it is the one a reader is most likely to meet.

I want a test that begins with stored characters, lays them out with each separator, compares the text with a literal, and then passes that same text to the matching shape check and parser. The literal matters. With a round trip alone, a writer and a reader that both moved the second pair to the same wrong place would still agree with each other. With the text spelled out as well, the test fixes both the agreement and the actual format.

Two inputs show the values. Stored "000000" becomes "00/00/00" and "00:00:00", and both readers must give the pairs 0, 0, 0. Six stored blanks must satisfy `hasDeliveredDateShape` or `hasDeliveredTimeShape`, according to the separator, yet parse to `std::nullopt`. These two results must not be confused, since a present value of zeros and an absent value mean different things to a reader. The program already behaves this way, so the expectations describe current behaviour and ask for nothing new from the header.

The digit bounds deserve stored values of their own. In ASCII, '/' comes immediately before '0' and ':' immediately after '9', so the two separators are also the nearest characters that are not digits. Stored "12/099" puts '/' in the tens place of the middle pair, which gives "12//0/99" as a date. Stored "120:99" puts ':' in the ones place, which gives "12:0::99" as a time. I keep them as two cases because a single pair "/:" would still be refused if just one of the two bounds were wrong.

For the layout itself I prefer a small helper to repeating the buffer handling for dates and times. It copies the stored characters into an array of `kDateTimeStoredLen` bytes and lays them out inside a string that has one '#' on each side. It then checks that both marks survive and returns the eight characters between them. An output array of exactly eight characters would not show a stray terminator as a failed expectation, whereas the trailing mark does. The marks catch only a write directly beside the text, which is the likely slip here.

I also add the blank date and the blank time to the parsing table, although the new test covers blanks too. The table asks a different question: it runs every text through both parsers and both shape checks, so it pins that a blank date does not pass for a time, nor a blank time for a date. The new test asks only the reader that belongs to the separator.

The helper needs `std::copy_n`, so `<algorithm>` comes in, and I include `<cstdint>` because the file names `uint8_t` itself. `EXPECT_EQ` is non-fatal, so it may be used inside a function that returns a string. The existing cases and the compile-time check on "23:59:07" remain untouched, and the header needs no change.

@@ -2,7 +2,9 @@
 // what is built from six stored characters, and which texts parse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +13,18 @@
 
 namespace zuved {
 namespace {
+
+// Lays out the six characters of `stored` between two marks and gives back
+// the delivered text; an overwritten mark is a character too many.
+std::string laidOut(std::string_view stored, char separator) {
+  std::array<uint8_t, format::kDateTimeStoredLen> bytes{};
+  std::copy_n(stored.begin(), bytes.size(), bytes.begin());
+  std::string out(format::kDateTimeDisplayLen + 2, '#');
+  format::layDateTime(bytes.data(), separator, out.data() + 1);
+  EXPECT_EQ(out.front(), '#') << stored;
+  EXPECT_EQ(out.back(), '#') << stored;
+  return out.substr(1, format::kDateTimeDisplayLen);
+}
 
 TEST(DeliveredDateTime, LaidOutWithTheSeparatorBetweenThePairs) {
   const uint8_t stored[] = {'1', '2', '3', '1', '9', '9'};
@@ -21,6 +35,38 @@
   EXPECT_EQ(std::string(out, sizeof out), "12:31:99");
   // The rules hold at compile time as well.
   static_assert(format::parseDeliveredTime("23:59:07")->seconds == 7);
+}
+
+TEST(DeliveredDateTime, ReadersTakeApartWhatIsLaidOut) {
+  using P = std::array<int, 3>;
+  struct Case {
+    std::string_view stored, date, time;
+    std::optional<P> pairs;  // as both readers give them
+  };
+  const Case cases[] = {
+      {"123199", "12/31/99", "12:31:99", P{12, 31, 99}},
+      {"000000", "00/00/00", "00:00:00", P{0, 0, 0}},
+      // Blank, and blank in part: laid out as stored, but no numbers.
+      {"      ", "  /  /  ", "  :  :  ", std::nullopt},
+      {"1231  ", "12/31/  ", "12:31:  ", std::nullopt},
+      // The separators are also the characters next to '0' and '9'.
+      {"12/099", "12//0/99", "12:/0:99", std::nullopt},
+      {"120:99", "12/0:/99", "12:0::99", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string date = laidOut(c.stored, format::kDateSeparator);
+    EXPECT_EQ(date, c.date);
+    EXPECT_TRUE(format::hasDeliveredDateShape(date)) << date;
+    const auto d = format::parseDeliveredDate(date);
+    EXPECT_EQ(d ? std::optional<P>(d->pairs) : std::nullopt, c.pairs) << date;
+
+    const std::string time = laidOut(c.stored, format::kTimeSeparator);
+    EXPECT_EQ(time, c.time);
+    EXPECT_TRUE(format::hasDeliveredTimeShape(time)) << time;
+    const auto t = format::parseDeliveredTime(time);
+    EXPECT_EQ(t ? std::optional<P>(P{t->hours, t->minutes, t->seconds}) : std::nullopt, c.pairs)
+        << time;
+  }
 }
 
 TEST(DeliveredDateTime, ParsesShapeAndDigitsOnly) {
@@ -45,6 +91,8 @@
       {"1a/31/99", std::nullopt, std::nullopt, true, false},
       {"12/31/ 9", std::nullopt, std::nullopt, true, false},
       {"+1:00:00", std::nullopt, std::nullopt, false, true},
+      {"  /  /  ", std::nullopt, std::nullopt, true, false},
+      {"  :  :  ", std::nullopt, std::nullopt, false, true},
       {"12:3\xB9:00", std::nullopt, std::nullopt, false, true},
       // Too short or too long.
       {"", std::nullopt, std::nullopt, false, false},
